AnOffsetRangeLeavesAGapWithinIt never looks at the gap between the last and first entries of the cycle, and it would still pass if it compared no images at all. It should check that gap too wherever those two images are neighbours, and fail if that never happens, so that a wrong gap at the wrap cannot slip through.

The loop in AnOffsetRangeLeavesAGapWithinIt starts at index 1 and compares `c[i]` with `c[i - 1]`. The background runs through its descriptions without end, so after the last entry of the cycle the next image probably goes to entry 0. The pair formed by the last entry and entry 0 is therefore a real pair of neighbours that the test skips. The expectations also sit inside an `if`, so a run in which no pair qualifies reports success.

Take a cycle of seven entries, with `c[6]` centred at 140 and `c[0]` at 20. The gap is 90 - 70 = 20, which is fine, but the present lines never compute it. If `c[0]` were wrongly laid at 40, the gap would be 90 - 90 = 0, below the minimum of 10, and the test would still pass. With the wrap included, the first case passes and the second fails at `EXPECT_GE`.

Simply taking the index modulo the size is not quite safe. If every entry holds an image at once, the last entry may be the newest and entry 0 the oldest. They then lie at opposite ends of the strip, and the computed gap is meaningless. I put the choice of predecessor into a small fixture helper, which answers null for entry 0 in that situation. Sorting the images by x would also find the neighbours, but it would lose the present check that a later entry lies to the left of the one before it, so I keep the cycle order.

The pairs from index 1 upwards keep the same comparison and the same bounds. I also count the comparisons made at entry 0 and require at least one. The 300 steps at velocity 3 move the strip 900 units, while 100-wide images with gaps below 30 need a new image at least every 130 units, so the wrap should be reached well within the run. That count also rules out a pass in which nothing was compared.

@@ -44,6 +44,14 @@
         for (const auto& e : bg.cycle())
             n += e.image ? 1 : 0;
         return n;
+    }
+    // The entry laid before entry i. The cycle is a ring, so the last entry comes before the first.
+    // Null for the first when every entry holds an image: the last may then be the newest image and
+    // the first the oldest, at opposite ends of the strip.
+    static const MVMovingBackground::Entry* before(const MVMovingBackground& bg, std::size_t i) {
+        const auto& c = bg.cycle();
+        if (i > 0) return &c[i - 1];
+        return live(bg) < c.size() ? &c.back() : nullptr;
     }
     platform::Engine engine;  // a 480 × 320 screen
     mv::TablePtr options;
@@ -115,19 +123,24 @@
     auto d = rect(100);
     d->set("offsetX", mv::Value(mv::record({{"min", 10}, {"max", 30}})));
     auto bg = make(mv::list({d}), 1, 0, 3);
+    int wraps = 0;
     for (int step = 0; step < 300; ++step) {
         bg->moveBackground();
         const auto& c = bg->cycle();
-        for (std::size_t i = 1; i < c.size(); ++i)
-            if (c[i].image && c[i - 1].image && c[i].image->y == c[i - 1].image->y) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto* p = before(*bg, i);
+            if (p && c[i].image && p->image && c[i].image->y == p->image->y) {
                 // With movement to the right, the later entry lies to the left, so the gap runs
                 // from its right edge to the left edge of the entry before. Centres at 430 and 310
                 // give 380 - 360 = 20. The lower bound allows for rounding.
-                const double gap = (c[i - 1].image->x - 50) - (c[i].image->x + 50);
+                const double gap = (p->image->x - 50) - (c[i].image->x + 50);
                 EXPECT_GE(gap, 10 - 1e-9);
                 EXPECT_LT(gap, 30);
+                if (i == 0) ++wraps;
             }
-    }
+        }
+    }
+    EXPECT_GT(wraps, 0) << "the gap from the last entry to the first was never compared";
 }
 
 TEST_F(MovingBackground, BadOptionsStopWithTheirMessages) {
